People save the same document again and again, yet the stamp tests take the documents of every shape, with or without an Info dictionary or a usable XMP packet, through a single save. A later save could therefore lose a title, leave an old date or credit the wrong person without any of those shapes noticing. I want each shape checked over several further saves, with a new time and a changing or missing saver. Editing a packet that an earlier save wrote should be checked directly too, and every repeated save should be shown to append to the file.

The shape test loops over shapes(), calls stamp_ok once on shape.pdf and inspects the result. It compares the opening bytes, looks at the new Info dictionary, runs qpdf_clean and asks pdfinfo for the producer and the date. Nothing in that loop feeds the stamped bytes back into stamp_ok, so for these documents the behaviour of a second save is unproved.

That matters because a second save does not start from the same situation as the first. The first save may meet no Info dictionary, or one written in the trailer, and afterwards there is an indirect Info that this program wrote. The same goes for the packet: whatever /Metadata led to at first, it leads to a stream once the stamp is done. A mistake in handling the program's own output would pass the present shape test.

Two tests do save repeatedly, but neither fills this gap. SecondStampStacksASecondUpdate starts from a plain fixture::one_page(). The loop with three saves changes the producer and the time but always passes the same saver, and it never compares the new bytes with those from before the save. It could therefore accept a rewritten file as long as qpdf and the property counts were satisfied.

I considered wrapping the body of the existing shape test in a loop over saves. Its expectations differ between the first save and the later ones, however: shape.reuses_metadata describes only what happens to the original /Metadata number, and the check for exactly two Info entries depends on the input having no Info. A loop would need conditions on the save number throughout. A separate test that stamps once and then runs only the later saves keeps each expectation unconditional.

The later saves go into a small table, kLaterSaves, with the saver, the time in seconds and that time in both spellings. The first comes 3600 seconds after fixture::kSaveTime, so it expects 2026-03-07T10:05:00Z in XMP and D:20260307100500Z in Info. The next comes a day after kSaveTime and has no saver, and the last comes 365 days after it with a third name. I write the times out because deriving the Info spelling in the test would repeat the kind of conversion being tested.

The producer stays the same in that table on purpose. One of the shapes expects the packet to name the saving program as creator tool, and that text has to survive the later saves. If the producer changed as well, that expectation would depend on whether the packet was edited or made anew, which is a separate question. A changed producer is already checked by SecondStampStacksASecondUpdate, which expects version 1.1, and by the loop with three saves.

Several tests now need the same checks, so I move them into three helpers. expect_appended holds the size test and the byte comparison, and it also requires exactly one more startxref than before. expect_info holds the checks that Info is indirect, has a new object number and names the right producer and date. expect_clean writes the file and runs qpdf_clean on it. The shape test keeps all the checks it has now; they are only reached through these helpers.

The size test has to remain fatal, because std::equal reads as many bytes from the second vector as the first one holds. An ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_GT does today. The same applies to the indirect Info check. Without the wrapper, a stamp that failed and came back as empty bytes would go on to be loaded by QPDF.

Take a shape whose input contains one startxref. Today the test stamps it once and never counts the keyword. Under the new lines the first stamped file must contain two, and the three later saves must bring it to three, four and five. A save that replaced the previous update instead of adding its own would fail there at once, and so would one that changed an earlier byte.

For Info, the new test compares the complete set of keys before and after each later save. This is sharper than looking for the kept entries alone, since it also notices an entry that creeps in with each save. The values of shape.kept are compared with those in the original document rather than in the previous save, so gradual damage cannot become the new reference. The comparison uses getStringValue, which leaves the way a string is written in the file out of the question.

For XMP, the packet must stay under the number it had before the save, and every piece in shape.packet_has must still be present. read_back then counts the producer, the modify date and the saver by namespace. For the second later save the expected saver count is 0 and its text is empty, while the other two expect 1 and the name from the table. I leave the metadata date out here, because whether a newly made packet carries one still has to be checked, and the loop with three saves already covers it for edited packets.

The editing functions deserve a direct check as well, because a failure in a whole PDF says little about where it arises. In the set_prop loop I first write the value Earlier and then the real value N&'" into the result, and expect the same c.out as for writing it directly. Where set_prop answers no packet for a damaged input, there is nothing to write into again, and the existing comparison still covers that case.

EditInPlace gets the matching step for a whole packet. The edited packet holds a ModifyDate of kTime with its own namespace declaration and one saver, Ann Example. Editing it again with 2026-03-07T10:05:00Z and Second Saver must put the new time into the same element, leave one closing ModifyDate tag and one closing lastSavedBy tag, and set the new saver last in the description. Today that test goes straight from the first edit to the case of a name made of spaces only, always starting from the original packet.

In the loop with three saves, I keep a copy of the file from before each save, so that expect_appended can compare the two. SecondStampStacksASecondUpdate uses the same helper and keeps its own expectation of three startxref keywords in total. The cost of all this is mainly time: each shape now runs the outside tools three more times. I accept that, because agreement between separate readers is what these tests are for, and the documents come from small fixtures.

@@ -22,6 +22,23 @@
 // dictionary.
 constexpr const char* kTime = "2026-03-07T09:05:00Z";
 constexpr const char* kPdfTime = "D:20260307090500Z";
+constexpr const char* kProducer = "Ombra Test 1.0";
+
+// Saves that follow a first one by kWho at kSaveTime: by somebody else, by nobody named and by a
+// third person. The producer stays kProducer in all of them, because a packet made for a document
+// without a creator names it as the creator tool too, and that entry has to survive.
+struct Save {
+    std::optional<std::string> saver;
+    std::int64_t now;
+    const char* xmp_time;
+    const char* pdf_time;
+};
+const Save kLaterSaves[] = {
+    {"Second Saver", fixture::kSaveTime + 3600, "2026-03-07T10:05:00Z", "D:20260307100500Z"},
+    {std::nullopt, fixture::kSaveTime + 86400, "2026-03-08T09:05:00Z", "D:20260308090500Z"},
+    {"Third Saver", fixture::kSaveTime + 365 * 86400, "2027-03-07T09:05:00Z",
+     "D:20270307090500Z"},
+};
 
 // meta::stamped answers one of three things: the bytes of an update, a failure or a skip. The
 // update is only what gets appended, so the finished file is the input followed by it. Without an
@@ -59,6 +76,35 @@
     // Points into l.bytes, not b, which was emptied by the move above.
     l.doc->processMemoryFile("out", reinterpret_cast<const char*>(l.bytes.data()), l.bytes.size());
     return l;
+}
+
+// A save only appends: no earlier byte is touched, and one more update stands at the end. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a file without an update also stops the test.
+void expect_appended(const tavo::Bytes& before, const tavo::Bytes& after) {
+    // Has to stop here on failure: std::equal below reads as many bytes from after as before has.
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(fixture::count(after, "startxref"), fixture::count(before, "startxref") + 1);
+}
+
+// The Info dictionary of a save by kProducer, next to the one of the document it was made from.
+void expect_info(Loaded& before, Loaded& after, const char* pdf_time) {
+    QPDFObjectHandle old = before.info();
+    QPDFObjectHandle info = after.info();
+    ASSERT_TRUE(info.isIndirect());
+    // The new Info gets a number of its own instead of taking over the old one. An Info that is
+    // missing or written directly in the trailer has no number, and -1 stands in because no object
+    // can have it.
+    EXPECT_NE(info.getObjectID(), old.isIndirect() ? old.getObjectID() : -1);
+    EXPECT_EQ(info.getKey("/Producer").getStringValue(), kProducer);
+    EXPECT_EQ(info.getKey("/ModDate").getStringValue(), pdf_time);
+}
+
+// Writes the PDF to the path, where outside tools can read it, and has qpdf check it.
+void expect_clean(const fs::path& path, const tavo::Bytes& pdf) {
+    fixture::write_file(path, pdf);
+    std::string report;
+    EXPECT_TRUE(fixture::qpdf_clean(path, &report)) << report;
 }
 
 // Printable ASCII is written as a literal string with backslash and both parentheses escaped. One
@@ -150,6 +196,11 @@
         // description's end tag with its namespace declared on the element, so it does not depend
         // on prefixes bound further out.
         EXPECT_EQ(meta::set_prop(c.packet, "pdf:Producer", ns, "N&'\""), c.out) << c.packet;
+        // A later save finds the packet as an earlier one left it. The value written then must
+        // give way without a trace, as if the new one had been written at once.
+        if (auto earlier = meta::set_prop(c.packet, "pdf:Producer", ns, "Earlier")) {
+            EXPECT_EQ(meta::set_prop(*earlier, "pdf:Producer", ns, "N&'\""), c.out) << *earlier;
+        }
     }
 }
 
@@ -178,6 +229,21 @@
                            "Ann Example</tavo:lastSavedBy></rdf:Description>"),
               std::string::npos);
     EXPECT_EQ(edited->find("Zed"), std::string::npos);
+
+    // The next save edits what this one wrote: the elements it added are found again and take the
+    // new values, and no second copy appears beside them.
+    const char* later = kLaterSaves[0].xmp_time;
+    auto again = meta::edit_in_place(*edited, {"Later Writer 2.0", "Second Saver"}, later);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->find("<pdf:Producer>Later Writer 2.0</pdf:Producer>"), std::string::npos);
+    EXPECT_NE(
+        again->find(std::string("<xmp:ModifyDate xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">") +
+                    later + "</xmp:ModifyDate>"),
+        std::string::npos);
+    EXPECT_EQ(fixture::count(bytes_of(*again), "</xmp:ModifyDate>"), 1u);
+    EXPECT_EQ(fixture::count(bytes_of(*again), "</tavo:lastSavedBy>"), 1u);
+    EXPECT_NE(again->find("Second Saver</tavo:lastSavedBy></rdf:Description>"),
+              std::string::npos);
 
     // A name of spaces only counts as no name. The old savers still have to go, or the packet
     // would credit this save to somebody else.
@@ -297,21 +363,11 @@
         auto in = loaded(shape.pdf);
         QPDFObjectHandle old_meta = in.doc->getRoot().getKey("/Metadata");
         tavo::Bytes stamped = stamp_ok(shape.pdf);
-        // Has to stop the test on failure: std::equal below reads as many bytes from stamped as
-        // the input has. That comparison shows the update was appended and no earlier byte was
-        // touched.
-        ASSERT_GT(stamped.size(), shape.pdf.size());
-        EXPECT_TRUE(std::equal(shape.pdf.begin(), shape.pdf.end(), stamped.begin()));
+        ASSERT_NO_FATAL_FAILURE(expect_appended(shape.pdf, stamped));
 
         auto out = loaded(stamped);
+        ASSERT_NO_FATAL_FAILURE(expect_info(in, out, kPdfTime));
         QPDFObjectHandle info = out.info();
-        ASSERT_TRUE(info.isIndirect());
-        // The new Info gets a number of its own instead of taking over the old one. An Info that
-        // is missing or written directly in the trailer has no number, and -1 stands in because no
-        // object can have it.
-        EXPECT_NE(info.getObjectID(), in.info().isIndirect() ? in.info().getObjectID() : -1);
-        EXPECT_EQ(info.getKey("/Producer").getStringValue(), "Ombra Test 1.0");
-        EXPECT_EQ(info.getKey("/ModDate").getStringValue(), kPdfTime);
         for (const auto& key : shape.kept) EXPECT_TRUE(info.hasKey(key)) << key;
         // With no earlier Info to carry over, the dictionary holds /Producer and /ModDate and
         // nothing else.
@@ -337,9 +393,7 @@
             EXPECT_NE(packet.find(piece), std::string::npos) << piece;
 
         auto file = dir / "stamped.pdf";
-        fixture::write_file(file, stamped);
-        std::string report;
-        EXPECT_TRUE(fixture::qpdf_clean(file, &report)) << report;
+        expect_clean(file, stamped);
         // A second opinion from another PDF library: the checks above read the file with qpdf,
         // pdfinfo reads it with poppler.
         EXPECT_EQ(fixture::pdfinfo_field(file, "Producer"), "Ombra Test 1.0");
@@ -353,7 +407,7 @@
 TEST(MetaStamp, SecondStampStacksASecondUpdate) {
     tavo::Bytes first = stamp_ok(fixture::one_page());
     tavo::Bytes second = stamp_ok(first, {"Ombra Test 1.1", std::nullopt});
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_appended(first, second));
     // One from the original file and one from each of the two updates, which shows that the second
     // stamp did not replace the first.
     EXPECT_EQ(fixture::count(second, "startxref"), 3u);
@@ -363,9 +417,7 @@
     EXPECT_NE(packet.find("<pdf:Producer>Ombra Test 1.1</pdf:Producer>"), std::string::npos);
     EXPECT_EQ(packet.find("lastSavedBy"), std::string::npos) << "no saver: the old one goes";
     fixture::TempDir dir;
-    fixture::write_file(dir / "twice.pdf", second);
-    std::string report;
-    EXPECT_TRUE(fixture::qpdf_clean(dir / "twice.pdf", &report)) << report;
+    expect_clean(dir / "twice.pdf", second);
 }
 
 // What an outside reader finds in the packet of a file: pdfinfo takes the packet out, xmllint
@@ -481,11 +533,11 @@
             // 1.2. With equal values, a save that changed nothing would go unnoticed.
             const std::int64_t now = fixture::kSaveTime + 3600 * save;
             const std::string producer = "Ombra Test 1." + std::to_string(save);
-            file = stamp_ok(file, {producer, "Ann Example"}, now);
+            const tavo::Bytes before = file;
+            file = stamp_ok(before, {producer, "Ann Example"}, now);
+            ASSERT_NO_FATAL_FAILURE(expect_appended(before, file));
             const fs::path path = dir / "saved.pdf";
-            fixture::write_file(path, file);
-            std::string report;
-            EXPECT_TRUE(fixture::qpdf_clean(path, &report)) << report;
+            expect_clean(path, file);
 
             std::vector<Property> found = {
                 {pdf_ns, "Producer"},
@@ -505,6 +557,63 @@
             // pdfinfo ends its output with a line break that is not in the packet. Apart from
             // that, poppler and qpdf must see the same bytes.
             EXPECT_EQ(printed, loaded(file).packet() + "\n");
+        }
+    }
+}
+
+TEST(MetaStamp, EveryShapeKeepsInfoAndXmpOverLaterSaves) {
+    fixture::TempDir dir;
+    const fs::path path = dir / "later.pdf";
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        auto original = loaded(shape.pdf);
+        // The first save has a test of its own. From here on, Info and the packet are ones this
+        // code wrote, whatever the document held before.
+        tavo::Bytes file = stamp_ok(shape.pdf);
+        for (const Save& save : kLaterSaves) {
+            SCOPED_TRACE(std::string("saved at ") + save.xmp_time);
+            const tavo::Bytes before = file;
+            file = stamp_ok(before, {kProducer, save.saver}, save.now);
+            ASSERT_NO_FATAL_FAILURE(expect_appended(before, file));
+
+            auto in = loaded(before);
+            auto out = loaded(file);
+            ASSERT_NO_FATAL_FAILURE(expect_info(in, out, save.pdf_time));
+            // No entry may be lost or gained on the way. The values are held against the original
+            // document, so that damage cannot pass from one save to the next unnoticed.
+            EXPECT_EQ(out.info().getKeys(), in.info().getKeys());
+            for (const auto& key : shape.kept) {
+                EXPECT_EQ(out.info().getKey(key).getStringValue(),
+                          original.info().getKey(key).getStringValue())
+                    << key;
+            }
+
+            // The first save left a stream under /Metadata for every shape, so its number is
+            // always used again.
+            QPDFObjectHandle stream = out.doc->getRoot().getKey("/Metadata");
+            ASSERT_TRUE(stream.isStream());
+            EXPECT_EQ(stream.getObjectID(),
+                      in.doc->getRoot().getKey("/Metadata").getObjectID());
+            const std::string packet = out.packet();
+            for (const auto& piece : shape.packet_has)
+                EXPECT_NE(packet.find(piece), std::string::npos) << piece;
+
+            expect_clean(path, file);
+            EXPECT_EQ(fixture::pdfinfo_field(path, "Producer"), kProducer);
+            EXPECT_EQ(fixture::pdfinfo_field(path, "ModDate"), save.pdf_time);
+            std::vector<Property> found = {
+                {std::string(tavo_container::meta::kPdfNamespace), "Producer"},
+                {std::string(tavo_container::meta::kXmpNamespace), "ModifyDate"},
+                {std::string(tavo_container::meta::kTavoNamespace), "lastSavedBy"},
+            };
+            read_back(path, found);
+            EXPECT_EQ(found[0].count, 1);
+            EXPECT_EQ(found[0].text, kProducer);
+            EXPECT_EQ(found[1].count, 1);
+            EXPECT_EQ(found[1].text, save.xmp_time);
+            // Without a saver the one of the save before has to go, not stay as the last known.
+            EXPECT_EQ(found[2].count, save.saver ? 1 : 0);
+            EXPECT_EQ(found[2].text, save.saver.value_or(""));
         }
     }
 }
